The lifecycle tests say little about whether recorded history survives the end of the application. The SIGKILL case compares only copied texts, so a changed id, time or image path goes unnoticed. It also kills the application once, has no image in its own copies, and does not check that a further launch reaches the restarted instance. The SIGTERM case checks only the exit code and duration, and does not open the history again. Both cases should show that earlier events come back unchanged and in order, including after a second crash, because losing history is the worst failure here.

The SIGKILL case copies one text, starts a shell loop of 120 copies, waits for 20 of them to be recorded and kills the application. It then reads `history_->copiedTexts()`, starts the application again and compares the first part of the new list with the old one. That shows that the texts survive in the same order, but the text is only one column of a stored event.

`StoredEvent` also carries an event id, a content id, a type, a time, a kind and an image path. If a restart rewrote the time of the 21 or more recorded copies, `copiedTexts()` would return the same list before and after it. The present `EXPECT_EQ(after.mid(0, recorded.size()), recorded)` would therefore pass, although the user would see wrong times in the history. Comparing whole events closes that gap.

The present case also reads its reference list only after `app_->kill()`. An event that was readable while the application ran and was gone after the kill would be missing from `recorded` as well, so nothing would fail. I want one reading just before the kill and one just after it. The first is checked against the file that the kill leaves behind, and the second against the history after the restart.

One kill is also a narrow sample. A history that recovers from its first crash may still go wrong when the recovered file is hit again. I therefore run the case twice in the same folder. The first kill comes as soon as one copy of a burst is recorded, and the second once 20 copies of another burst are. I keep 20 as the upper figure because the present case already relies on reaching it, whereas I have no evidence that 60 or 100 of the 120 copies are always recorded.

The two bursts need different texts, otherwise the count in the second round would include copies from the first. Each burst gets a prefix with its own figure, such as `burst killed at 1 copy ` and `burst killed at 20 copy `. The figure itself keeps one prefix from matching the other. I pass the prefix to `sh` as an argument and print it with `%s`. Building the script with `QString::arg` would be fragile, because the script already contains `%03d`, which looks like a place marker.

The case copies no image of its own, so an image row reaches its comparison only by accident. The SIGTERM case already knows how to record one: it puts a PNG on the clipboard with `xclipCopy` and waits until the newest event has kind 1. I move that into a helper that both suites use. The helper looks only at events after the last id it saw, so an older image cannot satisfy the wait. It keeps the default time-out of `waitUntil`, so the SIGTERM case waits no longer than it does now.

In the SIGKILL case the text `recorded before the burst` is copied first and the image second. The order matters because the first copy after a start can be slow on a loaded machine, and `copyAndWait` allows 60 seconds where the image wait allows 20. In the second round, the copy made after the first restart does the same warming up.

With one text, one image and the burst, the reading before the kill must hold at least `copiesAtKill + 2` events. That is 3 in the first round and 22 in the second, so the present minimum of 21 is not weakened. The bound also matters because a failed read gives an empty list, and comparing against an empty list would prove nothing. The reading after the kill gets a similar guard: it must be at least as long as the one before.

The comparison goes event by event instead of using one equality on the list, because `StoredEvent` has no comparison operator and a bare mismatch between two long lists would be hard to read. A trace with the event's index says which one differs. I compare the id, content id, type, time, kind, text and image path. I leave out the thumbnail path and the source application's columns, since the application could reasonably fill those in later, and this check should not forbid that.

New events may follow the old ones, because the application can record whatever the clipboard holds once it runs again. The history must therefore be at least as long as the earlier reading, and only that leading part is compared. This is the same rule that the present case applies to its texts.

Starting again is the same work in both suites, so it becomes one step: start with the same run name, check that the file is intact, compare the events, and check that neither `Failed to open environment` nor `History damaged` is logged. The fixture's `startApp` already replaces `app_` and opens the history by its path, so I call it instead of repeating that code. A small common base class holds these helpers, and the suite without a tray is left alone because it does not restart anything.

After a SIGKILL the application has no chance to clean up its single-instance socket. The restarted one probably finds the old socket and replaces it, and nothing in the present case checks that. A further launch must exit 0, which is what a launch beside a healthy instance does. The restarted application must still be running afterwards, and it must still record a copy.

The SIGTERM case ends once the exit code is 0 and the time is under 10000 ms. A quit that was fast because it dropped recorded events would pass. I read the history just before the signal, while the application still runs, which is how `StoredHistory` is meant to be used. At least the image and the later text must be there, so the minimum is 2. The timing checks stay as they are, and only after them does the application start again and have its history compared.

The price is running time: the SIGKILL case now has two bursts and two starts, and the SIGTERM case has one more start. I think that is fair for the promise being tested, and it is why I stop at two kills. The image check covers the stored row and its path, not the picture file's bytes, since how that path relates to the blobs folder still has to be checked before a test can rest on it.

@@ -4,7 +4,7 @@
 // running one to the front and exits 0, and one beside a stopped instance
 // says so and exits 1; with no tray, closing its last window leaves it
 // recording; after it copied an image back to the clipboard, SIGTERM still
-// ends it at once.
+// ends it at once, and the next start finds the same events.
 #include "EndToEndFixture.h"
 #include "support/ImageBytes.h"
 
@@ -26,7 +26,53 @@
 using test::StoredEvent;
 using test::waitUntil;
 
-class EndToEndLifecycleTest : public test::EndToEndFixture {
+// For the suites that end the application and start it again on the same data.
+class LifecycleFixture : public test::EndToEndFixture {
+protected:
+    // Copies `image` as PNG and waits until it is recorded, as the newest event.
+    static bool copyImageAndWait(const QImage& image) {
+        const QByteArray png = test::encodedImage(image);
+        const qint64 before = history_->lastEventId();
+        if (png.isEmpty() || !test::xclipCopy(png, QStringLiteral("image/png"))) return false;
+        return waitUntil([&] {
+            const QList<StoredEvent> events = history_->eventsAfter(before).value_or(QList<StoredEvent>());
+            return !events.isEmpty() && events.last().kind == 1;
+        });
+    }
+
+    // The history still begins with `recorded`, an earlier reading of it: the
+    // same events, in the same order. Later ones may follow. (The thumbnail
+    // and the source application may be filled in later: not compared.)
+    static void expectStillRecorded(const QList<StoredEvent>& recorded) {
+        const std::optional<QList<StoredEvent>> now = history_->events();
+        ASSERT_TRUE(now);
+        ASSERT_GE(now->size(), recorded.size());
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const StoredEvent& was = recorded.at(i);
+            const StoredEvent& is = now->at(i);
+            EXPECT_EQ(is.eventId, was.eventId);
+            EXPECT_EQ(is.contentId, was.contentId);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.time, was.time);
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.imagePath.toStdString(), was.imagePath.toStdString());
+        }
+    }
+
+    // Starts the ended application again on the data of the run `name`; its
+    // history opens as usual and still holds `recorded`.
+    static void startAgain(const QString& name, const QList<StoredEvent>& recorded) {
+        ASSERT_NO_FATAL_FAILURE(startApp({.name = name}));
+        EXPECT_TRUE(history_->isIntact());
+        ASSERT_NO_FATAL_FAILURE(expectStillRecorded(recorded));
+        EXPECT_FALSE(app_->logged("Failed to open environment"));
+        EXPECT_FALSE(app_->logged("History damaged"));
+    }
+};
+
+class EndToEndLifecycleTest : public LifecycleFixture {
 protected:
     static void SetUpTestSuite() { startApp({.name = QStringLiteral("lifecycle")}); }
 };
@@ -59,35 +105,46 @@
     EXPECT_TRUE(copyAndWait("recorded after the stop"));
 }
 
+// Killed once the first copy of a burst is recorded, then further into
+// another burst: the second kill meets a history that recovered from the first.
 TEST_F(EndToEndLifecycleTest, SigkillInTheMiddleOfABurstLosesNothingRecordedAndTheHistoryOpens) {
     ASSERT_TRUE(copyAndWait("recorded before the burst"));
-    // 120 copies, 20 ms apart, each by a new xclip.
-    ChildProcess burst;
-    ASSERT_TRUE(burst.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 120 ]; do printf 'burst copy %03d' $i | "
-                                              "xclip -selection clipboard -i; sleep 0.02; i=$((i+1)); done")}));
-    const auto burstCopies = [] {
-        qsizetype count = 0;
-        for (const QByteArray& text : history_->copiedTexts()) count += text.startsWith("burst copy ");
-        return count;
-    };
-    ASSERT_TRUE(waitUntil([&] { return burstCopies() >= 20; }, 30000ms));
-    app_->kill();
-    const QList<QByteArray> recorded = history_->copiedTexts();
-    ASSERT_GE(recorded.size(), 21);
-    burst.wait(30000ms);
-
-    QString error;
-    app_ = std::make_unique<KavraAppRun>(KavraAppRun::Options{.name = QStringLiteral("lifecycle")});
-    ASSERT_TRUE(app_->start(KavraAppRun::Wait::forCapture, &error)) << error.toStdString();
-    EXPECT_TRUE(history_->isIntact());
-    const QList<QByteArray> after = history_->copiedTexts();
-    ASSERT_GE(after.size(), recorded.size());
-    EXPECT_EQ(after.mid(0, recorded.size()), recorded);  // the same events, in the same order
-    EXPECT_FALSE(app_->logged("Failed to open environment"));
-    EXPECT_FALSE(app_->logged("History damaged"));
-    EXPECT_TRUE(copyAndWait("recorded after the restart"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 90));
+    ASSERT_TRUE(copyImageAndWait(image));
+    for (const int copiesAtKill : {1, 20}) {
+        SCOPED_TRACE(copiesAtKill);
+        const QByteArray prefix = "burst killed at " + QByteArray::number(copiesAtKill) + " copy ";
+        // 120 copies, 20 ms apart, each by a new xclip.
+        ChildProcess burst;
+        ASSERT_TRUE(burst.start(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("i=0; while [ $i -lt 120 ]; do printf '%s%03d' \"$1\" $i | "
+                            "xclip -selection clipboard -i; sleep 0.02; i=$((i+1)); done"),
+             QStringLiteral("sh"), QString::fromLatin1(prefix)}));
+        const auto burstCopies = [&] {
+            qsizetype count = 0;
+            for (const QByteArray& text : history_->copiedTexts()) count += text.startsWith(prefix);
+            return count;
+        };
+        ASSERT_TRUE(waitUntil([&] { return burstCopies() >= copiesAtKill; }, 30000ms));
+        // Read while it runs: the kill itself takes none of these away.
+        const QList<StoredEvent> seen = history_->events().value_or(QList<StoredEvent>());
+        ASSERT_GE(seen.size(), copiesAtKill + 2);  // the text and the image before the burst
+        app_->kill();
+        ASSERT_NO_FATAL_FAILURE(expectStillRecorded(seen));
+        const QList<StoredEvent> recorded = history_->events().value_or(QList<StoredEvent>());
+        ASSERT_GE(recorded.size(), seen.size());
+        burst.wait(30000ms);
+
+        ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("lifecycle"), recorded));
+        // What the killed one left behind does not hide the new one from a launch.
+        EXPECT_EQ(app_->launchSecond(20000ms), 0);
+        EXPECT_TRUE(app_->isRunning());
+        const QByteArray text = "recorded after the restart " + QByteArray::number(copiesAtKill);
+        ASSERT_TRUE(copyAndWait(text));
+    }
 }
 
 // GNOME has no tray, and the icon can be turned off: closing the last
@@ -148,7 +205,7 @@
     }
 }
 
-class EndToEndQuitAfterCopyBackTest : public test::EndToEndFixture {
+class EndToEndQuitAfterCopyBackTest : public LifecycleFixture {
 protected:
     static void SetUpTestSuite() { startApp({.name = QStringLiteral("quit-after-copy-back")}); }
 };
@@ -160,13 +217,7 @@
     ASSERT_FALSE(targetWindow.isEmpty());
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    const QByteArray png = test::encodedImage(image);
-    ASSERT_FALSE(png.isEmpty());
-    ASSERT_TRUE(test::xclipCopy(png, QStringLiteral("image/png")));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<StoredEvent> events = history_->events().value_or(QList<StoredEvent>());
-        return !events.isEmpty() && events.last().kind == 1;
-    }));
+    ASSERT_TRUE(copyImageAndWait(image));
     // A text copied later makes the image the second row; the copy back is
     // seen when the clipboard holds the image again.
     ASSERT_TRUE(copyAndWait("a text after the image"));
@@ -198,12 +249,18 @@
     }
     ASSERT_TRUE(copiedBack);
 
+    const QList<StoredEvent> recorded = history_->events().value_or(QList<StoredEvent>());
+    ASSERT_GE(recorded.size(), 2);  // the image and the text after it
     std::chrono::milliseconds took{};
     EXPECT_EQ(app_->quit(30000ms, &took), 0);
     std::printf("quit after the copy back: %lld ms\n", static_cast<long long>(took.count()));
     RecordProperty("quitMs", static_cast<int>(took.count()));
     EXPECT_GE(took, 0ms);
     EXPECT_LT(took, 10000ms) << app_->log().right(4000).toStdString();
+
+    // Prompt, and not at the history's expense.
+    ASSERT_NO_FATAL_FAILURE(startAgain(QStringLiteral("quit-after-copy-back"), recorded));
+    EXPECT_TRUE(copyAndWait("recorded after the quit"));
 }
 
 }  // namespace
